After midpoint_root moves the root, traces of the old root stay in the tree. If the tree starts with a node that has a single child, that node ends up as an extra leaf, usually nameless. A support label standing on one of the old root's two branches can vanish when those branches become one. An inner node that becomes the root keeps a label that now also belongs to the branch below it. The rerooted tree should have exactly the leaves it was read with, and its support values should stay with their branches, because the reports and pictures are made from it.

midpoint_root works on an undirected copy of the tree, which `unrooted` builds. `orient` then hangs the nodes from the new root, `splice_single_children` removes nodes that have become pass-through points, and `compact` finishes. Three things go wrong along this way, and all of them concern what a root leaves behind when it moves. The midpoint itself is not in question.

The first problem comes from `unrooted`. Its loop skips only the node without a parent and records a branch for every other node. If the text wraps the whole tree in one more pair of parentheses, the root has a single child, and the branch between them is recorded like any other. Once the tree hangs from another node, the old root is the lower end of that branch and has nothing below it. A node without children is what `is_leaf` calls a leaf, so the tree gains one.

Take `((A:1,B:1,C:4):1);`. The longest path runs between C and A and has length 5, so the midpoint lies on C's branch, 2.5 from C. Under the present lines the inner node above A and B also gets the old root as a child, and the leaf names come out as C, A, B and an empty string. With the new lines they are C, A and B. The core tree step and the report both root the tree this way and order it afterwards, and the picture takes its rows from `leaves()`, so the extra leaf probably shows up there as an empty row.

The second problem is in `splice_single_children`. When a root with two children stops being the root, it is left with one child, and its two branches become one branch of the unrooted tree. The function adds the lengths and merges `has_length`, but it does nothing with the label. If the removed node carries the support value and the child carries none, the value is gone.

An example is `((A:1,B:1):1,(C:1,D:7)90:1);`. The longest path is D to A with length 10, so the new root falls on D's branch. The 90 belongs to the branch between the old root and the node above C and D. After the turn the old root is the lower end of that branch and receives the 90, and then it is spliced out. Today the joined branch above A and B has length 2 and no label. With the new lines it has length 2 and the label 90, which is right, because it still separates A and B from C and D.

The third problem is a label that is copied and never taken away. The loop at the end of `orient` gives each branch's label to the end that is now lower. When an existing inner node becomes the root, the label it had goes to its former parent, but nothing clears the node itself. In `((A:3,B:3)90:1,C:1,D:1);` the midpoint of the path from A to B is the node above them. Today that node becomes the root and still says 90, while the old root, now above C and D, says 90 too. With the new lines only the node above C and D says it.

For the leading chain I prefer to keep its branches out of the undirected copy instead of pruning after the turn. Pruning would need to know which childless nodes were leaves before, and with several nested single children it would have to work its way up the chain. Left out from the start, the nodes of the chain have no neighbors, so `orient` never reaches them. The final `compact` then has only the nodes reachable from the new root to keep, which I take to be its job.

Leaving the chain out is harmless for the measurement. Every leaf lies below the end of the chain, so no path between two leaves uses its branches, and both the diameter and the midpoint stay the same. Preorder starts at the root and runs down the chain first, so `unrooted` can skip nodes up to and including the end of the chain and record everything that follows. When the root already branches, the chain is just the root, and exactly the same branches are recorded as now. That also makes the old check for a missing parent unnecessary.

The code also suggests a more radical route, which is to merge all pass-through nodes in the undirected copy and drop the splicing step. I decide against it. When the midpoint falls on an old root with two children, that root can stay as it is today. Merged away, it would have to be created again by splitting the joined branch, and the split lists the side of one end of the path first, so the order of the children could change. Splicing after the turn avoids that.

When a node is spliced out, the child takes its label only if the child is an inner node and has no label of its own. The first condition protects leaf names, since a leaf's label is its name and must not become a support value. The second keeps the result as it is now when both halves of the branch are labelled. If the two values differ, nothing in the tree says which is better, so I leave the child's in place. With several pass-through nodes in a row, the children are handled before their parents, so a label can move down over more than one of them.

Clearing the root's label needs care in the other direction. If the midpoint falls on the node that is the root already, nothing has moved, and a label written on it is not a leftover of any branch. So I clear it only when the root is a different node than before. `orient` overwrites `tree.root`, which means the old value has to be saved before the call. A root that is newly created to split a branch has an empty label anyway.

This is also why I move the label step out of `orient` into a function of its own, `place_labels`. The turn then deals only with parents and branch lengths, and the label rules for the new root and the other inner nodes sit together. It must run before the splicing, because the splicing relies on the pass-through node already carrying the label of the branch now above it.

Some comments have to follow. `distances` promises a distance to every node, but nodes of a left-out chain now simply keep the initial 0 and have no way back. That does no harm, because those nodes are not leaves and lie on no path between two leaves, but the comment should say so. The comment on `orient` must no longer claim that it sets labels. No signature that callers use changes, and the new helpers stay beside the existing ones in the same file.

Tests should pin down the three example trees. For the wrapped one, the leaf names before and after should be the same set, and a doubly wrapped variant is worth adding, since it exercises a chain of more than one node. For the second tree, the node above A and B should carry 90 and length 2. For the third, the root's label should be empty and the node above C and D should carry 90. I would add a case where the spliced node's child is a leaf, to show that its name survives, and one where the midpoint falls on a labelled root, to show that the label stays.

@@ -54,17 +54,38 @@
   size_t edge;
 };
 
+// The tree without its root: the branches and, for each node, the branches that meet there. A
+// chain of single children that the tree starts with (parentheses around the whole text) is left
+// out, since its branches have all the leaves on one side: once the root is elsewhere, the top of
+// the chain would have nothing below it and pass for a leaf.
 struct Unrooted {
   std::vector<Edge> edges;
-  std::vector<std::vector<Neighbor>> adjacent;  // children first, then the parent
+  // By node: children first, then the parent. Empty for the nodes left out.
+  std::vector<std::vector<Neighbor>> adjacent;
 };
+
+// The end of the chain of single children that starts at the root: the root itself, unless it has
+// exactly one child.
+int first_branching(const Tree& tree) {
+  int node = tree.root;
+  while (node >= 0 && tree.nodes[at(node)].children.size() == 1) {
+    node = tree.nodes[at(node)].children.front();
+  }
+  return node;
+}
 
 Unrooted unrooted(const Tree& tree) {
   Unrooted u;
   u.adjacent.resize(tree.nodes.size());
+  const int top = first_branching(tree);
+  bool below_top = false;
   for (int node : tree.preorder()) {
+    // Preorder runs down the chain first: the branches to keep are those after its end.
+    if (!below_top) {
+      below_top = node == top;
+      continue;
+    }
     const TreeNode& n = tree.nodes[at(node)];
-    if (n.parent < 0) continue;
     size_t e = u.edges.size();
     // A negative length (some tree programs give them) counts as zero.
     const double length = n.has_length && n.length > 0 ? n.length : 0.0;
@@ -78,8 +99,10 @@
   return u;
 }
 
-// Distances (sum of branch lengths) from `from` to every node, and the neighbor on the way back
-// (none for `from`). Each node is visited once, whatever the lengths.
+// Distances (sum of branch lengths) from `from` to every node of the unrooted tree, and the
+// neighbor on the way back (none for `from`). Each node is visited once, whatever the lengths. A
+// node left out of the unrooted tree keeps distance 0 and no way back; it is never a leaf, nor on
+// a path between two leaves.
 void distances(const Unrooted& u, int from, std::vector<double>& dist, std::vector<int>& back) {
   dist.assign(u.adjacent.size(), 0);
   back.assign(u.adjacent.size(), -1);
@@ -107,7 +130,9 @@
   return best;
 }
 
-// Gives every node its parent, branch and label as seen from `root`.
+// Gives every node of the unrooted tree its parent and branch as seen from `root`. The nodes left
+// out of it hang from nothing afterwards, so that compact drops them. Labels are not touched: see
+// place_labels.
 void orient(Tree& tree, const Unrooted& u, int root) {
   std::vector<bool> done(tree.nodes.size(), false);
   for (TreeNode& n : tree.nodes) n.children.clear();
@@ -135,14 +160,24 @@
     }
     for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
   }
-  // Inner labels follow their branch: the end that is now the lower one carries it.
+}
+
+// Makes the inner labels follow their branches in a tree that orient has turned: the end of a
+// branch that is now the lower one carries its label, and leaves keep their names. A node that has
+// become the root has no branch above it any more, so the label it carried for that branch goes; a
+// root that was the root before keeps what it had.
+void place_labels(Tree& tree, const Unrooted& u, int old_root) {
+  if (tree.root != old_root) tree.nodes[at(tree.root)].label.clear();
   for (const Edge& e : u.edges) {
     int lower = tree.nodes[at(e.lower)].parent == e.upper ? e.lower : e.upper;
-    if (!tree.nodes[at(lower)].children.empty()) tree.nodes[at(lower)].label = e.label;
-  }
-}
-
-// Removes inner nodes other than the root that have a single child.
+    TreeNode& n = tree.nodes[at(lower)];
+    if (!n.children.empty()) n.label = e.label;
+  }
+}
+
+// Removes inner nodes other than the root that have a single child. The branches above and below
+// such a node are one branch of the unrooted tree, so the child gets the sum of their lengths and,
+// if it is an inner node without a label of its own, the label of the removed node.
 void splice_single_children(Tree& tree) {
   for (int node : postorder(tree)) {
     TreeNode& n = tree.nodes[at(node)];
@@ -151,6 +186,8 @@
     TreeNode& c = tree.nodes[at(child)];
     c.length += n.length;
     c.has_length = c.has_length || n.has_length;
+    // A leaf's label is its name, never a support value.
+    if (!c.children.empty() && c.label.empty()) c.label = std::move(n.label);
     c.parent = n.parent;
     for (int& sibling : tree.nodes[at(n.parent)].children) {
       if (sibling == node) sibling = child;
@@ -329,7 +366,10 @@
     u.adjacent[at(new_root)] = lower_on_b_side ? std::vector<Neighbor>{{lower, e}, {upper, e2}}
                                                : std::vector<Neighbor>{{upper, e2}, {lower, e}};
   }
+  const int old_root = tree.root;
   orient(tree, u, new_root);
+  // Before the splicing, which hands on the labels of the nodes it removes.
+  place_labels(tree, u, old_root);
   splice_single_children(tree);
   compact(tree);
 }
